When a step in the private bus setup or a wait for the fake portal's value fails, the test says only that a condition was false. After a wait of up to fifteen seconds, nobody can tell whether the daemon died, the bus refused a request, the portal was not read or the value was misunderstood. Failures of these steps and waits should state the condition of the daemon, including its error output, plus the bus error or the portal's side of the exchange as appropriate. Comparisons of appearance schemes should print scheme names. What the tests check must stay unchanged.

The setup in `startBus()` and the waits in the two portal tests use plain `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and the fact that it was false. That is enough for a simple condition, but these conditions depend on a child process, a bus connection and an asynchronous exchange. The expression text says nothing about any of them.

The waits are the worst case. `waitForCount` and `waitUntil` use a limit of 15000 ms unless told otherwise, so a failure costs fifteen seconds and then reports only that the time ran out. A dead daemon, a lost signal and a value that was delivered but not recognised all give the same message. A failure that appears only on a build machine would probably need to be reproduced with extra output before anyone could start on it.

The scheme comparisons have a smaller version of this problem. `SystemAppearance::Scheme` is an `enum class` that is not registered with `Q_ENUM`, so Qt Test cannot look up the names of its values. `ThemeManager::Mode` is registered and does not need help. I want `Unknown`, `Light` and `Dark` to appear in the output. Since this change is confined to the test, registering the enum in the header is not the route to take.

Qt Test supports a `toString()` overload in the namespace of the type being compared, so I add one for the scheme. Its position matters: the enum belongs to a class in the global namespace, and argument-dependent lookup does not search the file's unnamed namespace on its behalf. The overload is therefore a static function placed just after that namespace closes. It returns its text through `qstrdup`, because Qt Test releases the result with `delete[]`. The mapping from value to name is a separate function, so that the wait messages can use it too.

For the setup and the waits I switch to `QVERIFY2` and build the descriptions in three small helpers. `daemonReport()` covers the process, `busReport()` puts the connection's last error in front of it, and `portalReport()` puts the portal's value and read count in front of it. Each check then carries the facts that belong to its step, and the daemon's condition is part of every one of these messages, because a dead daemon can explain any of the failures.

The daemon's error output is the most useful part when it refuses to start, for instance because of its configuration. Forwarding that output to the test's own error stream would be shorter, but the text would then sit outside the failure message and would appear in passing runs as well. Merging it with standard output would be wrong, because the setup takes the first line of standard output as the bus address. I keep the channels separate and read the error channel for the report.

Reading that channel has a side effect to account for. `QVERIFY2` may evaluate its description even when the check passes, so an early successful check could consume text that a later failure needs. `daemonReport()` therefore appends whatever it reads to a `daemonErrors` member and always prints the whole collection. It reads only while the process object is open, so a daemon that could not be launched does not cause an additional warning about reading from a closed device.

The process error needs similar care. `QProcess::error()` returns `UnknownError` when nothing has gone wrong, and printing its text unconditionally would suggest a fault in a healthy daemon. The report includes `errorString()` only for other values. In the same way, `busReport()` prints the name and message of the bus error only if that error is valid, and otherwise says that there is none. A refused object or service registration may leave no error on the connection, and "none" is then an honest answer.

Take the announcement of 2, with the portal read once before it, and suppose the signal is lost while the daemon stays healthy. Today the failure shows `rztest::waitForCount(changed, 2)` and that it returned false. With the new description it also says `portal scheme 2, reads so far 1, appearance Dark; dbus-daemon is running, its error output: none`. That points straight at the delivery or handling of the signal, since the portal holds the new value and the object still has the old one.

As a second example, suppose the first comparison after the initial answer finds `Unknown` where `Dark` is expected. Today the only scheme name in that failure is the `Dark` in the text of the expected expression, and neither value is printed by name. With the overload, the actual and expected values are printed as `Unknown` and `Dark`, so the reader need not look up the order of the enumerators.

The theme waits call `portalReport()` without an appearance object, because the test hands the source over to the theme manager and keeps no pointer to it. Nothing is lost by that: the mode has only two values, so a failed wait for `Light` already means that the manager is still in `Dark`. The read count runs over the lifetime of the fake portal, so in this test it may include reads made by the previous one. I word it as "reads so far" for that reason.

All conditions, limits and expected values stay as they are, and the helpers neither call the portal nor request an update. That matters for the check that `portal.reads` grows by exactly one, which a careless diagnostic query would break. No new test case is needed, since the added text matters only when an existing check fails. What remains to be checked is that the existing cases pass as before, and that forcing one wait to fail, temporarily and by hand, gives a readable message. The single new include is `QDBusError`, because `busReport()` uses the complete type.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -53,7 +54,27 @@
     void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
 };
 
+const char* schemeName(SystemAppearance::Scheme scheme)
+{
+    switch (scheme) {
+    case SystemAppearance::Scheme::Unknown:
+        return "Unknown";
+    case SystemAppearance::Scheme::Light:
+        return "Light";
+    case SystemAppearance::Scheme::Dark:
+        return "Dark";
+    }
+    return "not a scheme";
+}
+
 } // namespace
+
+// Lets QCOMPARE print scheme names. It is looked up in the namespace of the enum, so it has to stay
+// outside the unnamed one. Qt Test releases the result with delete[].
+static char* toString(SystemAppearance::Scheme scheme)
+{
+    return qstrdup(schemeName(scheme));
+}
 
 class TestPortalAppearance : public QObject
 {
@@ -62,6 +83,46 @@
     QProcess busDaemon;
     FakePortal portal;
     QString portalConnection = QStringLiteral("fake-portal");
+    QByteArray daemonErrors;
+
+    // The daemon's condition for a failure message. A message may be built for a passing check
+    // too, so the error output is collected and not lost with the first report.
+    QByteArray daemonReport()
+    {
+        if (busDaemon.isOpen())
+            daemonErrors += busDaemon.readAllStandardError();
+        QByteArray report = "dbus-daemon is ";
+        report += busDaemon.state() == QProcess::Running ? "running" : "not running";
+        // UnknownError is also the answer of a process that had no error.
+        if (busDaemon.error() != QProcess::UnknownError)
+            report += " (" + busDaemon.errorString().toUtf8() + ")";
+        report += ", its error output: ";
+        report += daemonErrors.isEmpty() ? QByteArray("none") : daemonErrors.trimmed();
+        return report;
+    }
+
+    QByteArray busReport(const QDBusConnection& bus)
+    {
+        const QDBusError error = bus.lastError();
+        QByteArray report = "last bus error: ";
+        if (error.isValid())
+            report += error.name().toUtf8() + ": " + error.message().toUtf8();
+        else
+            report += "none";
+        report += "; " + daemonReport();
+        return report;
+    }
+
+    // What the portal holds, how often it was read and, if given, what the appearance made of it.
+    QByteArray portalReport(const SystemAppearance* appearance = nullptr)
+    {
+        QByteArray report = "portal scheme " + QByteArray::number(portal.scheme);
+        report += ", reads so far " + QByteArray::number(portal.reads);
+        if (appearance)
+            report += QByteArray(", appearance ") + schemeName(appearance->scheme());
+        report += "; " + daemonReport();
+        return report;
+    }
 
     void announce(uint scheme)
     {
@@ -90,22 +151,23 @@
         // --nofork keeps the daemon as the direct child that cleanupTestCase() can terminate, and
         // --print-address writes the generated address to the output read below.
         busDaemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        QVERIFY(busDaemon.waitForStarted());
-        QVERIFY(rztest::waitUntil([&] { return busDaemon.canReadLine(); }));
+        QVERIFY2(busDaemon.waitForStarted(), daemonReport().constData());
+        QVERIFY2(rztest::waitUntil([&] { return busDaemon.canReadLine(); }), daemonReport().constData());
         const QByteArray address = busDaemon.readLine().trimmed();
-        QVERIFY(!address.isEmpty());
+        QVERIFY2(!address.isEmpty(), daemonReport().constData());
         // Code that looks up the session bus from now on finds this private one.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
         // The portal gets a named connection of its own, which makes it a separate bus client as
         // in a desktop session.
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), portalConnection);
-        QVERIFY(bus.isConnected());
+        QVERIFY2(bus.isConnected(), busReport(bus).constData());
         // The object is registered before the service name, so a client that sees the name can
         // already reach the object.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY2(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals),
+                 busReport(bus).constData());
+        QVERIFY2(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")), busReport(bus).constData());
     }
 
     void readsAndFollowsThePortal()
@@ -119,15 +181,15 @@
         QSignalSpy changed(appearance.get(), &SystemAppearance::schemeChanged);
         // The answer arrives later, never during construction.
         QCOMPARE(appearance->scheme(), SystemAppearance::Scheme::Unknown);
-        QVERIFY(rztest::waitForCount(changed, 1));
+        QVERIFY2(rztest::waitForCount(changed, 1), portalReport(appearance.get()).constData());
         QCOMPARE(appearance->scheme(), SystemAppearance::Scheme::Dark);
 
         announce(2);
-        QVERIFY(rztest::waitForCount(changed, 2));
+        QVERIFY2(rztest::waitForCount(changed, 2), portalReport(appearance.get()).constData());
         QCOMPARE(appearance->scheme(), SystemAppearance::Scheme::Light);
 
         announce(0);
-        QVERIFY(rztest::waitForCount(changed, 3));
+        QVERIFY2(rztest::waitForCount(changed, 3), portalReport(appearance.get()).constData());
         QCOMPARE(appearance->scheme(), SystemAppearance::Scheme::Unknown);
 
         // Another key changes nothing.
@@ -137,7 +199,7 @@
         portal.scheme = 1;
         const int reads = portal.reads;
         appearance->requestUpdate();
-        QVERIFY(rztest::waitForCount(changed, 4));
+        QVERIFY2(rztest::waitForCount(changed, 4), portalReport(appearance.get()).constData());
         QCOMPARE(portal.reads, reads + 1);
         QCOMPARE(appearance->scheme(), SystemAppearance::Scheme::Dark);
     }
@@ -150,9 +212,9 @@
         portal.scheme = 2;
         theme->setSystemAppearance(SystemAppearance::createPlatform());
         theme->setPreference(ThemeManager::FollowSystem);
-        QVERIFY(rztest::waitUntil([&] { return theme->mode() == ThemeManager::Light; }));
+        QVERIFY2(rztest::waitUntil([&] { return theme->mode() == ThemeManager::Light; }), portalReport().constData());
         announce(1);
-        QVERIFY(rztest::waitUntil([&] { return theme->mode() == ThemeManager::Dark; }));
+        QVERIFY2(rztest::waitUntil([&] { return theme->mode() == ThemeManager::Dark; }), portalReport().constData());
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("#101418")));
         theme->setPreference(ThemeManager::ForceLight);
         // With a forced preference the dark announcement must have no effect; the 100 ms leave
